The storage recovery tests wait for a backup folder to appear, but they don't cover a backup drive that already holds copies, is pulled out and later comes back. Please cover that situation. A save whose copy lands should leave nothing to watch. A save made while the drive is away should yield a recovery that reports it may work only once the drive has returned.

The comment at the top of the tests names two scenarios: a backup folder that appears, and a tiny tmpfs that is filled and then freed. In the backup scenario the folder turns up for the first time, and the case ends once `may_work()` is true. The everyday situation is different: a stick that has taken copies for a while is unplugged and plugged in again. As far as I know, the backup code treats such a folder specially. Once copies have been written, it refuses a chosen folder that is on another filesystem or has lost its backup folder, so this path deserves its own case.

The same setup closes a second gap. `storage_recovery_after` promises nothing to watch when the file and its backup copy both landed, and that needs a check with a backup folder actually in use. Without it, a recovery handed out for any save with a backup folder configured could go unnoticed. A save made while the drive is in place is the natural first step, so one case can cover both points.

To simulate unplugging, I rename the chosen folder to a sibling under `elsewhere()` and later rename it back. Deleting and recreating it would look simpler, but the new folder would lack its "Slantfors Backup" subfolder, and the program deliberately doesn't remake that without the user asking. That would test a different situation. A real second mount would need root, as the tmpfs case does. A rename keeps the contents and the filesystem, so the folder returns as the same drive, and the case runs for an ordinary user.

Concretely, `save(2026, "{}")` with the folder in place should be ok, leave "Slantfors Backup" inside it and give an empty optional. With the folder renamed away, the same call should still be ok, because only the year file's own write can fail the save. This time, however, it should give a recovery whose `may_work()` is false. After the folder is renamed back, that same recovery should answer true, and another `save(2026, "{}")` should again give an empty optional. Today none of this sequence is exercised, so a recovery that stayed false for a drive with earlier copies would pass unnoticed.

I check for the "Slantfors Backup" folder before pulling the drive, because otherwise the case could silently turn into the one about a folder that never held a copy. I assert `ok` with the error text attached on every save, so that a failed year write isn't mistaken for a failed backup. I don't pin which folder the recovery watches, since that is a separate question from when it may work. The top comment speaks of one case and the other, which no longer fits three scenarios, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests when a storage command's outcome yields a recovery to watch, and when that recovery
  * reports it may work again. save runs the save_data command the way the interface would, so the
- * outcome carries the backup status. One case waits for a backup folder to appear, and the other
- * fills a tiny mounted tmpfs and then frees it.
+ * outcome carries the backup status. One case waits for a backup folder to appear, one takes a
+ * backup folder with copies in it away and puts it back, and one fills a tiny mounted tmpfs and
+ * then frees it.
  */
 #include "app/storage_recovery.hh"
 
@@ -50,6 +51,32 @@
     EXPECT_TRUE(recovery->may_work());
 }
 
+// A backup drive that already holds copies: nothing to watch while it is in, and once it is pulled
+// out the copy may land again when the same drive is back.
+TEST_F(StorageRecoveryTest, DriveWithCopiesMayWorkOnceItIsBack) {
+    const fs::path chosen = elsewhere() / "stick";
+    const fs::path unplugged = elsewhere() / "unplugged";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(save_settings(R"({"backup_path":")" + chosen.string() + "\"}").ok());
+    const CommandOutcome landed = save(2026, "{}");
+    ASSERT_TRUE(landed.ok) << landed.error;
+    ASSERT_TRUE(fs::is_directory(chosen / "Slantfors Backup"));
+    EXPECT_FALSE(storage_recovery_after("save_data", landed)) << "saved, and the copy landed";
+    // A rename keeps the copies and the filesystem, so the folder comes back as the same drive.
+    fs::rename(chosen, unplugged);
+    const CommandOutcome away = save(2026, "{}");
+    ASSERT_TRUE(away.ok) << away.error;
+    const auto recovery = storage_recovery_after("save_data", away);
+    ASSERT_TRUE(recovery);
+    EXPECT_FALSE(recovery->may_work());
+    fs::rename(unplugged, chosen);
+    EXPECT_TRUE(recovery->may_work());
+    // The next save lands its copy there again, which leaves nothing to watch.
+    const CommandOutcome back = save(2026, "{}");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_FALSE(storage_recovery_after("save_data", back));
+}
+
 // The drill: a full disk mended by removing a file.
 TEST_F(StorageRecoveryTest, FullDiskMayWorkOnceSpaceIsFreed) {
     if (!running_as_root()) GTEST_SKIP() << "mounting a filesystem needs root";
